The weekly task play test only ever starts a player whose third login day in a row is today, so the login task is always finished when the week opens. Nothing checks the opposite case: a page that claimed the task too early would still pass. We want the play test to be able to start the lobby on a chosen day of the login streak, and to cover a player one day short. For that player the week should open from the lobby, claim nothing and stay at zero points, on the first opening and on a second one. The existing scenario must keep its checks.

The fixture starts the whole game through a `LaunchOptions` hook that changes the player record before the first page. That hook writes a fixed 2 into `continuous_login_day`, and the remark next to it says that today makes three. The comment above `StartInTheLobby` says the same from the other side: the week's login task asks for three days, and it is done. Every scenario built on this fixture therefore begins with a finished task.

The one existing scenario checks that the finished task claims itself, that the bar reads 25, and that a second opening does not claim again. These checks are good, but they all sit on the finished side of the threshold. If the page or the controller claimed the login task regardless of the day count, the scenario would see the same 25 points and pass. The value that separates right from wrong is the one just below the threshold, and the fixture has no way to produce it.

The cause is simply that the streak is a literal inside a local struct. So the fixture needs an option: `StartInTheLobby` takes the login day that today is, with the third day as its default. I express it as the day reached today, because that is how the scenario reads and how the existing comment describes the player. The hook then receives that number minus one, since the start-up login adds today's day by itself.

A struct declared inside a function cannot use that function's parameters, so the hook cannot just read the argument. I give `Hook` an explicit constructor and a member that holds the earlier days, and pass the value through `std::make_shared`. The alternative would be a field on the fixture that a test sets before starting, but then a test could set it too late or forget it, and the call would not show which player it starts. A defaulted argument keeps the existing call valid and makes the new one readable.

Two concrete players show the difference. Today `StartInTheLobby()` stores 2, the login makes it 3, task 4 becomes collected and the box progress is 25. With the option, the same call takes the default 3, stores 3 minus 1, which is again 2, and reaches the same 25. `StartInTheLobby(kLoginTaskDays - 1)` asks for day 2 and stores 1, so the login makes 2. That is short of three, so the progress has to stay 0 and task 4 has to stay uncollected. Under the present code that second player cannot be started at all.

The numbers 4 and 3 now matter in more than one scenario, and 25 is checked twice in the existing one, so I name them beside the page ids: the task's id, the days it asks for and the points it pays. I do not read them from the config at run time. The existing scenario states 4 and 25 as literals, and a test that took its expectation from the same table as the program would agree with any mistake in that table.

Both scenarios also need to go into the week by the lobby's button and come back by the page's close button. The present body spells the opening out twice, as a tap followed by a bounded wait. I move these two movements into `OpenTheWeek` and `CloseTheWeek`, with the same paths and the same limit of 60 * 5 frames. Because a fatal assertion only leaves the function it stands in, the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would go on to `Page()`, which may then be null, and end in a crash instead of a clear message. This also makes the existing scenario stop at a failed tap, which it currently runs past.

Checking that something does not happen needs more care than checking that it does. A single look right after the page appears proves little, because the claim plays over time: the present scenario allows it up to 600 frames to finish. So I turn the wait around. For 300 frames I use `StepUntil` to look for either the task being collected or the points leaving zero, and I expect that wait to fail. If a wrong claim happens anywhere in that window, the check catches it on the frame where it shows.

I leave `IsTaskCollectPlay` out of the condition that is tested on each frame, and look at it once after the wait. Its meaning between frames while a page is opening is the page's own affair, and the scenario should not depend on it. Once the wait has passed, though, a page with nothing to claim has no reason to be playing a claim, so expecting false there is fair.

There is one way the negative check could pass for the wrong reason. `Task` returns a pointer, and the shared predicate `LoginTaskClaimed` answers false when that pointer is null. If the week did not contain the login task at all, the new scenario would find nothing claimed and look fine. I therefore assert first that `Task(kLoginTask)` is present, so that the later false really means that the task is there and has not been claimed.

The new scenario opens the week twice, as the existing one does, because a reopened page builds its view again and could pick up a claim that the first opening missed. A loop with a `SCOPED_TRACE` keeps the two rounds identical and says which one failed. I stop at one unfinished day count. A first-day player would start the game once more and only repeat the same side of the threshold, whereas the second day is the closest value that must not pay.

The existing scenario keeps its expectations: zero points before the opening, 25 after the claim, still 25 after reopening and 90 more frames, and the rules page shown over the week. What remains to be relied on is that the start-up login treats a stored 1 as it treats a stored 2 and adds one day. The present scenario already depends on that step for its third day, so this is probably safe. Even if the streak started over at one instead, the player would still be short of three and the new expectations would hold.

@@ -36,6 +36,10 @@
 constexpr int kWeeklyPage = 5000;
 constexpr int kWeeklyTipsPage = 5001;
 constexpr char kWeeklyButton[] = "Container/Common/RightBottom/WeeklyTaskBtn";
+// The week's login task: its id, the days in a row it asks for and the points it pays.
+constexpr int kLoginTask = 4;
+constexpr int kLoginTaskDays = 3;
+constexpr int kLoginTaskPoints = 25;
 
 // The whole game from its first scene into the lobby, played by injected touches.
 class WeeklyTaskPlayTest : public eng::testing::AppFixture {
@@ -53,19 +57,21 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // A player past the weekly tasks' unlock on the third day of logging in in a row: the
-    // week's login task (three days) is done.
-    bool StartInTheLobby() {
+    // A player past the weekly tasks' unlock for whom today is the given day of logging in
+    // in a row. On the third, the default, the week's login task is done; on an earlier
+    // one it is still open.
+    bool StartInTheLobby(int loginDay = kLoginTaskDays) {
         if (!OpenGameStore(dir_)) return false;
         eng::host::Install(eng::host::MakeDesktopHost({}));
         RegisterGame();
         InstallGame();
         struct Hook : LaunchOptions {
+            explicit Hook(int daysBefore) : daysBefore_(daysBefore) {}
             void BeforeFirstPage() override {
                 eng::log::SetEnabled(true);
                 auto& player = *DataSaveManager::instance().GetData<PlayerSaveData>();
                 player.level = 20;
-                player.continuous_login_day = 2;  // today makes three
+                player.continuous_login_day = daysBefore_;  // today adds one
                 // a Monday's race would greet the player first
                 TeskConfig::data().SYSTEM_LEVEL[static_cast<int>(SystemUnlockType::Race)] = 999;
                 // and a running collection event with its first opening of the window
@@ -77,8 +83,10 @@
                 // and the piggy bank's first showing would hold the chain
                 SystemUnlock::SetSystemUnlockCache(SystemUnlockType::Pig);
             }
+
+            int daysBefore_;
         };
-        DataPorts::Install<LaunchOptions>(std::make_shared<Hook>());
+        DataPorts::Install<LaunchOptions>(std::make_shared<Hook>(loginDay - 1));
         if (!Boot(kFirstScene)) return false;
         return StepUntil([] { return Shown(kLobbyPage) && FirstPageShown() && Lobby() && Lobby()->OpeningDone(); },
                          60 * 60) &&
@@ -121,6 +129,18 @@
     }
     static UIWeeklyTaskPage* Page() { return dynamic_cast<UIWeeklyTaskPage*>(UIManager::instance().GetUI(kWeeklyPage)); }
     static const WeeklyTaskInfo* Task(int id) { return WeeklyTaskController::instance().GetTaskInfo(id); }
+    static bool LoginTaskClaimed() { return Task(kLoginTask) && Task(kLoginTask)->isCollect; }
+    static int Points() { return WeeklyTaskController::instance().GetBoxProgress(); }
+
+    // From the lobby into the week by the lobby's button, and back by the page's own.
+    void OpenTheWeek() {
+        ASSERT_NO_FATAL_FAILURE(Tap(kLobbyPage, kWeeklyButton));
+        ASSERT_TRUE(StepUntil([] { return Shown(kWeeklyPage); }, 60 * 5)) << "the lobby's button opens the week";
+    }
+    void CloseTheWeek() {
+        ASSERT_NO_FATAL_FAILURE(Tap(kWeeklyPage, "Panel/CloseBtn"));
+        ASSERT_TRUE(StepUntil([] { return !Shown(kWeeklyPage); }, 60 * 5)) << "the close button closes the week";
+    }
 
     std::filesystem::path dir_;
 };
@@ -129,22 +149,36 @@
 // opened again, nothing claims twice, and the rules are one tap away.
 TEST_F(WeeklyTaskPlayTest, TheLobbysButtonShowsTheWeekWhoseFinishedTaskClaimsOnce) {
     ASSERT_TRUE(StartInTheLobby());
-    EXPECT_EQ(WeeklyTaskController::instance().GetBoxProgress(), 0);
-    Tap(kLobbyPage, kWeeklyButton);
-    ASSERT_TRUE(StepUntil([] { return Shown(kWeeklyPage); }, 60 * 5)) << "the lobby's button opens the week";
-    ASSERT_TRUE(StepUntil([] { return Task(4) && Task(4)->isCollect && !Page()->IsTaskCollectPlay(); }, 60 * 10));
-    EXPECT_EQ(WeeklyTaskController::instance().GetBoxProgress(), 25);
-    Tap(kWeeklyPage, "Panel/CloseBtn");
-    ASSERT_TRUE(StepUntil([] { return !Shown(kWeeklyPage); }, 60 * 5));
+    EXPECT_EQ(Points(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenTheWeek());
+    ASSERT_TRUE(StepUntil([] { return LoginTaskClaimed() && !Page()->IsTaskCollectPlay(); }, 60 * 10));
+    EXPECT_EQ(Points(), kLoginTaskPoints);
+    ASSERT_NO_FATAL_FAILURE(CloseTheWeek());
 
-    Tap(kLobbyPage, kWeeklyButton);
-    ASSERT_TRUE(StepUntil([] { return Shown(kWeeklyPage); }, 60 * 5)) << "and again";
+    ASSERT_NO_FATAL_FAILURE(OpenTheWeek()) << "and again";
     StepFrames(90);
-    EXPECT_EQ(WeeklyTaskController::instance().GetBoxProgress(), 25) << "claimed once";
+    EXPECT_EQ(Points(), kLoginTaskPoints) << "claimed once";
     Tap(kWeeklyPage, "Panel/TipsBtn");
     ASSERT_TRUE(StepUntil([] { return Shown(kWeeklyTipsPage); }, 60 * 5));
     EXPECT_TRUE(Shown(kWeeklyPage)) << "the rules open over the week";
 }
 
+// A day short of what the login task asks for, the week opens all the same but has nothing
+// to claim, neither at first nor when opened again.
+TEST_F(WeeklyTaskPlayTest, ADayShortOfTheLoginTaskTheWeekClaimsNothing) {
+    ASSERT_TRUE(StartInTheLobby(kLoginTaskDays - 1));
+    ASSERT_NE(Task(kLoginTask), nullptr) << "the week has its login task";
+    EXPECT_EQ(Points(), 0);
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(OpenTheWeek());
+        // watched frame by frame, as a claim takes its time to play
+        EXPECT_FALSE(StepUntil([] { return LoginTaskClaimed() || Points() != 0; }, 60 * 5))
+            << "an unfinished task was claimed";
+        EXPECT_FALSE(Page()->IsTaskCollectPlay());
+        ASSERT_NO_FATAL_FAILURE(CloseTheWeek());
+    }
+}
+
 }  // namespace
 }  // namespace Orvane
